The grey ramp tests for the TIFF decoder leave gaps. The tests for large grey and tiled pictures compare only a sparse grid of pixels, which misses the last column of the 65-pixel-wide and tiled pictures. The damaged-file test never shows that the same file decodes when intact, so a decoder that refused deflate altogether would pass. Please have these tests compare whole pictures, cover grey pages in strips and tiles, plain and deflated, in both byte orders and both pixel formats, and confirm that a picture already held survives a failed decode of a damaged strip.

The ramp gives a known colour for any coordinate, yet the tests use little of it. The large-grey test steps through rows by 7 and columns by 9, and the tiled test steps by 5 and 7. For a 65x64 picture that is 10 rows of 8 pixels, so 80 of 4160 pixels are compared. For the 80x72 tiled picture it is 15 rows of 12, or 180 of 5760.

The positions that are skipped matter more than their number. With a step of 9, the columns read in a 65-pixel row are 0 to 63, so column 64 is never looked at. That column is the one that takes the picture over the 4096-pixel limit. In the tiled picture the last column read is 77 and the last row is 70, so columns 78 and 79 and row 71 go unchecked. Those are the outer edges of the tiles that have to be clipped, which is what this case is meant to exercise.

The damage test has a different weakness. It builds a deflated page in strips of 10 rows, flips the two bytes of the first zlib header, and expects a failure. It never decodes the file before breaking it. If the decoder could not read deflated strips at all, the expectation would hold just as well and the test would prove nothing about damage. The truncated file has the same problem: nothing shows that the 20x20 page was readable before it was cut to 200 bytes.

Both weaknesses come from the helpers. `GreyPage` can vary only the size and depth, so a test that wants another layout has to set fields by hand afterwards. There is also no shared way to compare a whole bitmap, so each test writes its own loop and picks its own step. I want to fix this at the helper level, so that adding a layout to a test costs one line.

For the layout I plan a small `Storage` struct that holds a name for failure messages, the rows per strip, the tile size and the compression. `GreyPage` takes it as a last parameter that defaults to `kOneStrip`, whose values are 0, 0 and `COMPRESSION_NONE`. Those are the defaults `TiffPage` already has, so a call such as `GreyPage(65, 64)` builds the same page as before. I prefer a struct to three more integer parameters, because a call with several bare numbers in a row is easy to get wrong. I give the struct no default member values and fill in every field, which keeps the initialisation plain.

For the comparison I plan `ExpectRamp`, which takes a bitmap and the expected size. It first asserts that there are pixels and that width and height match, because reading pixels from an empty or smaller bitmap would be unsafe. Then it compares every pixel with `Grey(Ramp(x, y))` and returns at the first mismatch, so a broken decode gives one message with a coordinate instead of thousands. `PixelAt` returns the colour whatever the format, so the helper works for 32-bit and indexed bitmaps alike.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. The failure is still recorded, so no check becomes weaker, and the caller merely goes on to its next expectation. The helper does not know which case it is serving, so I put a `SCOPED_TRACE` around it where a loop runs over several cases. In the large-grey test the trace names the width, height and bit depth.

Two pixels show the difference. In the 65x64 picture, pixel (64, 10) should be 64 * 3 + 10 * 5, which is 242, so the colour is 0xFFF2F2F2. Under the present loop a wrong value there goes unnoticed, while `ExpectRamp` reports it as "64,10". In the tiled picture, pixel (79, 71) gives 237 + 355, which is 592, or 80 after the mask with 0xFF. That is grey 0x50, and it too is compared only once the whole picture is read.

Layout then deserves a test of its own. I take five storages: one strip, strips of 10 rows, tiles of 32, and the deflated forms of the strips and the tiles. Each runs at widths 20 and 90 with height 60, which gives 1200 and 5400 pixels, so one lies on each side of the 4096-pixel limit. The narrow page must come out as `kARGB32` and the wide one as `kIndex8`. Both byte orders are included as well, which makes 20 combinations, all of small pictures.

I choose these sizes with care. Height 60 divides evenly into strips of 10, so the strip case is about having several strips and not about a short last one. With tiles of 32, neither width nor height is a multiple, so clipping happens in both directions, and at width 20 even the only column of tiles is wider than the picture. I keep the samples at 8 bits here, because the large-grey test already has a 16-bit case and deep samples never take the indexed path.

In the damage test I decode the intact file first into a bitmap called `kept`, and assert that this succeeds. Only then are the two header bytes flipped. The failure that follows can then be put down to those two bytes. The deflated strip layout is shared with the new layout test through `kDeflatedStrips`, so the damaged file and the healthy one are built in the same way.

That bitmap also lets me pin down a promise that `DecodeImageStream` makes in its header: on failure the bitmap keeps what it had. The present test uses only a fresh bitmap, where keeping the old contents and clearing them look the same. At width 20, `kept` holds the ramp after the first decode, the second decode returns false, and pixel (19, 59) must still be grey 96, that is 57 + 295 masked to one byte. A decoder path that wrote into the caller's bitmap before failing would be caught here. The check on the fresh bitmap stays, since it covers the empty case.

For the truncated file I add only the control: the whole 20x20 file decodes and matches the ramp before it is cut. I considered repeating the check on retained contents there too, but the retention comes from `DecodeImageStream`, which probably treats each kind of failure in the same way, and the damaged strips already cover both pixel formats. The intact decode is what this case lacks.

The remaining point is the comment at the top, which explains how the helpers fit together and should now mention `Storage` and `ExpectRamp`. The expectations rest on the ramp, on the format limit that the large-grey test already pins, and on the documented behaviour of `DecodeImageStream`. The decoder itself therefore needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how TIFF files turn into bitmaps: which headers are claimed, when grey pictures become
  * indexed, and how alpha, tiles, page order and damage are handled. GreyPage fills a page from the
- * Ramp formula, EncodeTIFF makes it a file, Decode runs it through DecodeImageStream, and
- * Grey(Ramp(x, y)) gives the colour expected at any pixel. Tests can therefore check pixels
- * without keeping a reference picture.
+ * Ramp formula and lays it out as a Storage says, EncodeTIFF makes it a file, Decode runs it
+ * through DecodeImageStream, and Grey(Ramp(x, y)) gives the colour expected at any pixel.
+ * ExpectRamp compares a whole bitmap with that formula, so tests can check pixels without keeping
+ * a reference picture.
  */
 #include "Engine/Render/Image/TIFFImageDecoder.h"
 #include "Engine/Render/Image/ImageDecoder.h"
@@ -33,9 +34,23 @@
 // Grey ramp: value (x * 3 + y * 5) & 0xFF.
 uint8_t Ramp(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) & 0xFF); }
 
-TiffPage GreyPage(int w, int h, int bits = 8)
+// How the samples of a page are laid out in its file. The picture must not depend on it.
+struct Storage {
+    const char* name; // for failure messages
+    int rowsPerStrip; // 0: one strip
+    int tileSize;     // nonzero: square tiles of this size instead of strips
+    int compression;
+};
+
+const Storage kOneStrip = {"one strip", 0, 0, COMPRESSION_NONE};
+const Storage kDeflatedStrips = {"deflated strips of 10 rows", 10, 0, COMPRESSION_ADOBE_DEFLATE};
+
+TiffPage GreyPage(int w, int h, int bits = 8, const Storage& storage = kOneStrip)
 {
     TiffPage page = TiffPage::Make(w, h, 1, bits, PHOTOMETRIC_MINISBLACK);
+    page.rowsPerStrip = storage.rowsPerStrip;
+    page.tileSize = storage.tileSize;
+    page.compression = storage.compression;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (bits == 16) {
@@ -53,6 +68,18 @@
 
 uint32_t Grey(uint8_t v) { return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | v; }
 
+// Checks the size and every pixel of a decoded GreyPage, edges included. It returns at the first
+// pixel that differs, so a broken picture gives one message and not thousands.
+void ExpectRamp(const CRasterBitmap& bitmap, int w, int h)
+{
+    ASSERT_TRUE(bitmap.HasPixels());
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bitmap.PixelAt(x, y), Grey(Ramp(x, y))) << x << "," << y;
+}
+
 } // namespace
 
 TEST(TIFFImageDecoderTest, ClaimsOnlyByteOrderMarks)
@@ -87,9 +114,8 @@
         ASSERT_TRUE(Decode(EncodeTIFF({GreyPage(c.w, c.h, c.bits)}), &bitmap)) << c.w << "x" << c.h;
         EXPECT_EQ(bitmap.Format(), c.format) << c.w << "x" << c.h << "/" << c.bits;
         EXPECT_EQ(bitmap.Width(), c.w);
-        for (int y = 0; y < c.h; y += 7)
-            for (int x = 0; x < c.w; x += 9)
-                ASSERT_EQ(bitmap.PixelAt(x, y), Grey(Ramp(x, y))) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "/" << c.bits);
+        ExpectRamp(bitmap, c.w, c.h);
         if (c.format == RasterFormat::kIndex8) {
             // The palette maps an index to the grey of the same value, so the stored byte is the
             // sample itself: Ramp(2, 1) is 11.
@@ -203,28 +229,59 @@
     tiled.tileSize = 32;
     ASSERT_TRUE(Decode(EncodeTIFF({tiled}), &bitmap));
     EXPECT_EQ(bitmap.Format(), RasterFormat::kIndex8);
-    for (int y = 0; y < 72; y += 5)
-        for (int x = 0; x < 80; x += 7)
-            ASSERT_EQ(bitmap.PixelAt(x, y), Grey(Ramp(x, y))) << x << "," << y;
+    ExpectRamp(bitmap, 80, 72);
+}
+
+TEST(TIFFImageDecoderTest, GreyDecodesAlikeFromStripsAndTiles)
+{
+    const Storage storages[] = {
+        kOneStrip,
+        {"strips of 10 rows", 10, 0, COMPRESSION_NONE},
+        {"tiles of 32", 0, 32, COMPRESSION_NONE},
+        kDeflatedStrips,
+        {"deflated tiles of 32", 0, 32, COMPRESSION_ADOBE_DEFLATE},
+    };
+    for (const Storage& storage : storages) {
+        // 1200 pixels stay 32-bit and 5400 go indexed, so each storage is read in both formats.
+        for (int w : {20, 90}) {
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << storage.name << ", width " << w << (bigEndian ? ", big-endian" : ", little-endian"));
+                CRasterBitmap bitmap;
+                ASSERT_TRUE(Decode(EncodeTIFF({GreyPage(w, 60, 8, storage)}, bigEndian), &bitmap));
+                EXPECT_EQ(bitmap.Format(), w == 90 ? RasterFormat::kIndex8 : RasterFormat::kARGB32);
+                ExpectRamp(bitmap, w, 60);
+            }
+        }
+    }
 }
 
 TEST(TIFFImageDecoderTest, DamagedDataIsAFailure)
 {
     // Widths 20 and 90 give 1200 and 5400 pixels, one on each side of the 4096-pixel limit.
     for (int w : {20, 90}) { // 32-bit and indexed paths
-        TiffPage page = GreyPage(w, 60);
-        page.compression = COMPRESSION_ADOBE_DEFLATE;
-        page.rowsPerStrip = 10;
-        Bytes file = EncodeTIFF({page});
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Bytes file = EncodeTIFF({GreyPage(w, 60, 8, kDeflatedStrips)});
+        // The intact file decodes, so the failures below come from the damage alone.
+        CRasterBitmap kept;
+        ASSERT_TRUE(Decode(file, &kept));
+        ExpectRamp(kept, w, 60);
         // The first strip follows the 8-byte file header; break its zlib header.
         file[8] ^= 0xFF;
         file[9] ^= 0xFF;
+        // A bitmap that already holds a picture keeps it when the decode fails.
+        EXPECT_FALSE(Decode(file, &kept));
+        ExpectRamp(kept, w, 60);
         CRasterBitmap bitmap;
         EXPECT_FALSE(Decode(file, &bitmap)) << w;
         EXPECT_FALSE(bitmap.HasPixels());
     }
     // A directory that points past the data.
     Bytes file = EncodeTIFF({GreyPage(20, 20)});
+    // Whole, the file is good; only the cut makes it fail.
+    CRasterBitmap intact;
+    ASSERT_TRUE(Decode(file, &intact));
+    ExpectRamp(intact, 20, 20);
     // The 8-byte header survives the cut, so the directory offset can still be read although the
     // directory itself is gone.
     file.resize(200);
